The run command's text report gives "placed/total" parts for each active material, but it never says which parts are missing. When the count falls short, the user has to find the leftover parts some other way before ordering another sheet or changing a size.

Add an `--unplaced` option to `run`. Under each material's line, it should name the part table rows that have parts without a sheet, in row order, with the row number, the part size without the indent, and how many of the row's parts are unplaced. Without the option, the report stays as it is. The usage text should explain the option.

The material line in the report is built from `summarise`, which walks the parts, counts every one in `partsTotal`, and counts in `partsPlaced` those that pass its placement test. The line then prints the two numbers with a slash between them. The identity of a part that fails the test is dropped at the `continue`, so the text report can say that something is missing but not what it is.

That gap matters most when the run falls short. Suppose a material has nine parts: four from row 1, all placed, and five of 600 x 400 from row 3, two of them without a sheet. Today the line says "7/9 parts placed" and stops there. With `--unplaced`, the same line is followed by "  row 3, 600 x 400: 2 of 5 parts not placed". Row 1 produces no line, because none of its parts is missing.

I make this an option rather than a permanent part of the report. Scripts may already read the report line by line, and a long job with too little stock could add many lines. With the flag absent, `listUnplaced` stays false and the material loop writes exactly what it writes now. The option takes no value, so it belongs in the flag set beside `--bottom-up`.

The list has to agree with the count above it. `summarise` requires more than the `Placed` flag: the sheet index must also fall inside the sheet list. If the new code looked only at `Placed`, a part marked as placed with index 4 in a list of four sheets would be missing from the "placed" count and also absent from the list. I therefore move the test into `liesOnSheet` and use it in both places. For that part, `summarise` skips it today and still skips it afterwards, and the new list counts it as unplaced. The condition is the exact negation of the present one, so the totals do not change.

I group by part table row instead of printing one line per piece. A row with a quantity of 200 would otherwise give up to 200 identical lines. The engine may reorder the part pieces, so I cannot rely on pieces of one row being neighbours. A `std::map` keyed by `NC` collects them wherever they stand and also yields the rows in ascending order, which makes the output stable. This needs the `<map>` header. Every piece increases `total`, placed or not, so "2 of 5" refers to the whole row within that material.

The row number alone is not enough to find a part. Run preparation sorts and renumbers the tables, so row 3 in the report need not be the third row the user typed. The size gives the user something to recognise. The piece's `X` and `Y` include twice the indent when `SetZ` is set, and printing them raw would show a size that appears nowhere in the project. With an indent of 5, the 600 x 400 part is held as 610 x 410, and I subtract 10 from each side to get 600 x 400 back. When `SetZ` is false, nothing is subtracted.

The subtraction happens on doubles obtained through `fromStoredFloat`, followed by `roundTo` with three decimals and `formatShortest`. Subtracting the floats directly could leave digits such as 600.2999878 in the text. I considered `formatPartLength` from the options, but it scales and rounds for display with a configured number of decimals, and a fractional size could then read as a different one. I assume that the engine leaves `X` and `Y` of an unplaced piece in table orientation. That is probably so, but it still has to be checked for parts that may turn.

Some cases need no special code. If every part is placed, the map holds only rows with `unplaced` equal to 0, and no lines are written. If no part finds a sheet, each row appears with equal counts. Materials that are not active are skipped before the material line, so the list covers the same materials as the report. The lines go to `report`, the same stream as the material line, so they stay beside the count they explain.

The usage text gains the option in its synopsis and a line of explanation at the end. Its first line stays untouched, because the message for a wrong word count is built from it. The comment at the top of the file says that one line per active material is printed, so it has to mention the extra rows too.

A test should use a project with too little stock and check that the unplaced counts listed under a material add up to the total minus the placed count. It should also pin the ascending row order, the size with a non-zero indent, the absence of extra lines when everything fits, and an unchanged report when the flag is missing. A fixed `--seed` at the normal level keeps such a test repeatable.

@@ -1,7 +1,8 @@
 /*
  * Runs a layout calculation from the command line. It fills fresh tables from the program folder's
  * materials, adds one project, prepares the run, and starts a RunWorker and waits for it. The
- * result is handed back to the tables. It then prints one line per active material, and can write
+ * result is handed back to the tables. It then prints one line per active material, followed with
+ * --unplaced by the part rows that have parts without a sheet, and can write
  * the shown entry as JSON and save it as a layout file. One std::mt19937_64, seeded from --seed or
  * the clock, supplies both the preparation flag and the engine seed, so a fixed seed repeats those
  * choices. Argument and output-name checks come before the project is read; each refusal returns
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -31,11 +33,12 @@
 const char* const runUsage =
     "tesselo3-cli run PROJECT.spc [--level fast|normal|perfect|optimal] [--first-cut any|x|y] [--min-offcut N]\n"
     "                 [--kerf N] [--indent N] [--bottom-up] [--seed N] [--json OUT|-] [--layout OUT.sl3]\n"
-    "                 [--time-limit S] [--iterations N] [--threads N]\n"
+    "                 [--time-limit S] [--iterations N] [--threads N] [--unplaced]\n"
     "  optimal: searches for S seconds (default 10) for fewer sheets than perfect; with --iterations N\n"
     "  it builds exactly N layouts instead, the same for the same --seed and --threads\n"
     "  --threads N: threads that share the work (default: one per core); fast, normal and perfect\n"
-    "  give the same layouts for any N";
+    "  give the same layouts for any N\n"
+    "  --unplaced: lists under each material the part rows that have parts without a sheet";
 
 namespace {
 
@@ -51,6 +54,43 @@
   double partArea = 0;
 };
 
+// The one test of "placed" for the totals and for the list of unplaced parts, so the two agree.
+bool liesOnSheet(const PartPiece& d, std::size_t sheetCount) {
+  return d.Placed && d.Sheet >= 0 && static_cast<std::size_t>(d.Sheet) < sheetCount;
+}
+
+// The pieces of one part table row: its size without the indent, the pieces without a sheet and
+// all pieces. The size is set only when a piece is unplaced.
+struct RowPieces {
+  double x = 0;
+  double y = 0;
+  int unplaced = 0;
+  int total = 0;
+};
+
+// One line per part table row with unplaced parts, in row order whatever order the engine left the
+// pieces in. Example: row 3 with five parts of 600 x 400, two of them without a sheet, gives
+// "  row 3, 600 x 400: 2 of 5 parts not placed".
+void writeUnplaced(std::ostream& report, const std::vector<SheetPiece>& sheets, const std::vector<PartPiece>& parts,
+                   float indent) {
+  std::map<int, RowPieces> rows;
+  for (const PartPiece& d : parts) {
+    RowPieces& r = rows[d.NC];
+    ++r.total;
+    if (liesOnSheet(d, sheets.size())) continue;
+    ++r.unplaced;
+    // The piece carries the indent on both sides when SetZ is set; the table's size does not.
+    const double added = d.SetZ ? 2.0 * fromStoredFloat(indent) : 0.0;
+    r.x = roundTo(fromStoredFloat(d.X) - added, 3);
+    r.y = roundTo(fromStoredFloat(d.Y) - added, 3);
+  }
+  for (const auto& [row, r] : rows) {
+    if (r.unplaced == 0) continue;
+    report << "  row " << row << ", " << formatShortest(r.x) << " x " << formatShortest(r.y) << ": " << r.unplaced
+           << " of " << r.total << " parts not placed\n";
+  }
+}
+
 // A part counts as placed only if its sheet index falls inside the sheet list, and a sheet counts
 // as cut only if it carries such a part. Example: sheets of area 6 and 4, two placed parts of 2
 // and 1 on sheet 0 and one unplaced part give 1 sheet, 2/3 parts, sheetArea 6 and partArea 3.
@@ -60,7 +100,7 @@
   std::vector<bool> used(sheets.size(), false);
   for (const PartPiece& d : parts) {
     ++s.partsTotal;
-    if (!d.Placed || d.Sheet < 0 || d.Sheet >= static_cast<int>(sheets.size())) continue;
+    if (!liesOnSheet(d, sheets.size())) continue;
     ++s.partsPlaced;
     carried[static_cast<std::size_t>(d.Sheet)] += d.Area;
     used[static_cast<std::size_t>(d.Sheet)] = true;
@@ -120,12 +160,13 @@
   int threads = 0;
   std::optional<std::string> jsonTarget;
   std::optional<std::string> layoutTarget;
+  bool listUnplaced = false;
   std::string project;
   try {
     const Arguments args(words,
                          {"--level", "--first-cut", "--min-offcut", "--kerf", "--indent", "--seed", "--json", "--layout",
                           "--time-limit", "--iterations", "--threads"},
-                         {"--bottom-up"});
+                         {"--bottom-up", "--unplaced"});
     if (args.positional().size() != 1) throw usageOf(runUsage);
     project = args.positional()[0];
     // choice gives the word's index; when --level is absent, the options' level is kept.
@@ -142,6 +183,7 @@
     // Seeds from 0 to the largest long long are accepted and widened to 64 unsigned bits.
     if (const auto s = args.whole("--seed", 0, std::numeric_limits<long long>::max())) seed = static_cast<std::uint64_t>(*s);
     options.partsBottomUp = args.has("--bottom-up");
+    listUnplaced = args.has("--unplaced");
     jsonTarget = args.value("--json");
     layoutTarget = args.value("--layout");
     // "-" means standard output and skips the name checks.
@@ -212,6 +254,7 @@
     report << "Material " << m << " \"" << tables.materialSelector[ms] << "\": " << s.sheetsCut << " sheets cut, "
            << s.partsPlaced << "/" << s.partsTotal << " parts placed, utilisation " << formatFixed(utilisation, 1)
            << "%, waste " << options.formatSheetArea(s.sheetArea - s.partArea) << " " << options.sheetAreaName << "\n";
+    if (listUnplaced) writeUnplaced(report, entry.sheets[ms], entry.parts[ms], options.indent);
   }
   report << "Elapsed " << formatElapsed(elapsed) << " (" << formatFixed(seconds, 3) << " s)\n";
 
